The record composer tests follow the record's date only part of the way. The submitted record carries the untouched default date, the default day is checked in one time zone, and cancelling the date sheet before any day is confirmed is not covered. Nothing submits again from a page whose first submit was refused. Please cover these cases: a confirmed day must be the day that is queued and sent, and a submit refused for a missing title or login must keep the title, text, picture and date. A wrong date in a pet's vaccine record is hard to notice later.

The composer holds one piece of state that is easy to get wrong without anyone noticing, and that is the date. `realtime()` has two sources: the confirmed date if there is one, and today's local midnight otherwise. The end-to-end test reads `page->realtime()` without confirming a day first, so it only ever sends the midnight value. If the submit path ignored a confirmed day and always sent midnight, that test would still pass.

The date sheet test covers the page side of a confirmed day. It checks `recordDate()`, and after a cancel it checks that 2 May 2014 is still the chosen day. What it lacks there is a look at `publishEntity()`, which is the object that leaves the page. I want the entity's `realtime()` compared with the confirmed instant, 2 May 2014 at 09:30 UTC, because the page can be right while the entity is wrong.

The default day has a gap of its own. The test fixes the clock at 20 May 2014, 20:00 UTC, and reads it in Shanghai, where it is already the 21st and midnight is 20 May 16:00 UTC. One zone ahead of UTC cannot tell a correct conversion from one that happens to suit that offset. I therefore read the same instant in four zones, and keep the Shanghai values as the first row.

Two of those rows show the difference. In Kolkata, five and a half hours ahead, the instant is 01:30 on the 21st, so the label ends in 2014-05-21 and midnight is 20 May 18:30 UTC. In New York, four hours behind in May, it is 16:00 on the 20th, so the label ends in 2014-05-20 and midnight is 20 May 04:00 UTC. The present lines exercise neither value; the new table expects both, on the page and on the entity.

I stay away from a day on which the clocks change. On such a day, midnight has another offset than the evening, and whether the composer handles that still has to be checked in its source. A test should not state a result there that I only assume. The four zones all have a constant offset on 20 May 2014, so their midnights follow from plain arithmetic.

For the sheet I add two steps around the existing ones. First, a day is turned to and then cancelled before anything has been confirmed. `recordDate()` is documented as invalid until a day is confirmed, so it has to stay invalid, the label has to stay at 2014-05-20, and `realtime()` has to stay at that day's midnight. I open the sheet with the button here, because a later comment says that the first opening has covered the press, and that must remain true.

Second, the sheet is confirmed just as it opens. With the clock at 21 May 08:00 UTC the result should be 21 May 08:00, and not 21 May 00:00. This is the case where the label looks the same whether the date is confirmed or defaulted, so only the instant tells the two apart. It also shows that a new confirm replaces the earlier 2 May.

The refused submit is the other place where data can be lost. A member may fill in the whole page, press submit and get a tip about the title or the login. The page should then still hold the text, the picture and the confirmed day, and the next submit should queue all of it. The new test runs both refusals, compares the entity after the refusal, puts right what was missing and compares the queued record with the same expected values. For the row without a title, the title changes from empty to 第一次洗澡 and everything else has to be equal.

These tests compare the same record in three places: on the page, in the queue and in the request. Writing out seven checks at each place would invite one of them to be forgotten, so the expected values go into one small struct, `Content`, with one function that checks an entity and one that checks a decoded request. The existing end-to-end test uses them too. It keeps its type, text, kind and category checks on the queued record, and gains the title, the picture size and the date.

For the confirmed day that goes to the service I considered `ManualClock`, since the sheet test already uses it. I decide against it because this test waits for the page to leave and for an upload, and I do not know how those behave while the clock stands still. Instead the day is counted back from the picker's own `maximumDate()`. That works on whatever day the test runs, and it does not matter if midnight passes between the start of the test and the opening of the sheet.

With the real clock the exact instant is not known in advance. The test therefore compares the sent `realtime` with the value read from the page before the press, and separately turns the sent milliseconds back into a UTC date that must be the chosen day. The first comparison alone would pass if the page itself fell back to midnight of today; the second catches that. Both new submit tests set the device zone to UTC, so the day in the picker and the UTC day are the same.

The service test sends two records, a vaccine dated three days back and a disease dated thirty days back, each with its category. I do not look for them on the own timeline, because a record from the past is probably sorted among older ones and may not be in the first load. What matters here is the request. After it the test waits until the queue is empty, which happens whether the service accepts the item or not, so the second record starts from a clean queue.

Cancelling leftover queue items is needed once more now, and the loop with its two conditions already stands both in `TearDown` and in the submit table. I move it into one function and call that. The second condition matters, since a cancel under way can leave the count above zero, and I do not want a third copy in which someone leaves it out.

What the tests should pin down is then simple to state. Before a confirm the record is of today's local midnight, and a cancel does not change that. After a confirm it is of the chosen day at the time of the opening, and that instant, together with the title, text, picture, kind and category, passes unchanged through a refusal, into the queue and out to the service. No existing check is loosened, and nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
 // service: the title rule, the time label and the date sheet on the manual
 // clock, the record's day in a fixed zone, emoji tokens and the placeholder,
 // the bar and panel around the keyboard at both screen heights (kept as
-// shots), pictures and videos, and a submitted record reaching the service
-// and the own timeline.
+// shots), pictures and videos, a refused submit that keeps what the page
+// holds, and a submitted record reaching the service, with the confirmed day
+// where there is one, and the own timeline.
 #include "tests/timemachine/TimelineScreensTestSupport.h"
 
 #include "core/shell/ScreenRegistry.h"
@@ -50,11 +51,8 @@
 protected:
     void TearDown() override
     {
-        // Empties the queue, since a record left in it would be counted by the next test. The
-        // second condition ends the loop once a cancel is under way, when the count may stay above
-        // zero and the loop would otherwise spin without end.
-        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
-            VBPublishModel::cancelFirstPublishItem();
+        // A record left in the queue would be counted by the next test.
+        emptyQueue();
         // A default-constructed QTimeZone is an invalid one; it replaces the fixed zone that some
         // tests set.
         Dates::setDeviceTimeZone(QTimeZone());
@@ -125,6 +123,68 @@
         for (VBPoboOperateTipsView* t : m_window->findChildren<VBPoboOperateTipsView*>())
             delete t;
     }
+    // Cancels whatever is still queued.
+    static void emptyQueue()
+    {
+        // The second condition ends the loop once a cancel is under way, when the count may stay
+        // above zero and the loop would otherwise spin without end.
+        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
+            VBPublishModel::cancelFirstPublishItem();
+    }
+    // What a record with a picture has to carry. The same values are expected on the page, in the
+    // queue and in the request.
+    struct Content {
+        int ecode;
+        qint64 cateId;
+        QString title;
+        QString text;
+        QSize picture;
+        double realtime;
+    };
+    static void expectContent(const std::shared_ptr<VBRecordPublishEntity>& entity, const Content& want)
+    {
+        EXPECT_EQ(entity->type(), 1);
+        EXPECT_EQ(entity->ecode().toInt(), want.ecode);
+        EXPECT_EQ(entity->cateId().toLongLong(), want.cateId);
+        EXPECT_EQ(entity->title(), want.title);
+        EXPECT_EQ(entity->text(), want.text);
+        EXPECT_EQ(entity->thumbnail().pixels().size(), want.picture);
+        EXPECT_EQ(entity->realtime(), want.realtime);
+    }
+    static void expectSent(const fixture::DecodedRequest& sent, const Content& want)
+    {
+        // The entity's type 1 goes out as the word "pic".
+        EXPECT_EQ(sent.business.value("itemtype").toString(), QStringLiteral("pic"));
+        EXPECT_EQ(sent.business.value("title").toString(), want.title);
+        EXPECT_EQ(sent.business.value("info").toString(), want.text);
+        // Going through a variant reads the number whether it was sent as a number or as a string
+        // of digits.
+        EXPECT_EQ(sent.business.value("ecode").toVariant().toInt(), want.ecode);
+        EXPECT_EQ(sent.business.value("cateId").toVariant().toLongLong(), want.cateId);
+        EXPECT_EQ(sent.business.value("realtime").toDouble(), want.realtime);
+        EXPECT_TRUE(sent.hasPicture);
+    }
+    // Confirms the day that lies so many days before the sheet's latest one and returns it, or an
+    // invalid date when no sheet opened. Counting from the sheet's own latest day keeps the tests
+    // that run on the real clock free of the date they run on. The callers set the device to UTC.
+    static QDate confirmDayBefore(VBPublishSuperVC* page, int days)
+    {
+        press(page->recordTimeBtn());
+        PetChooserSheet* sheet = page->pickerView();
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            return QDate();
+        const QDate day = sheet->datePicker()->maximumDate().addDays(-days);
+        sheet->datePicker()->setDate(day);
+        sheet->confirm();
+        EXPECT_EQ(page->recordDate().date(), day);
+        return day;
+    }
+    // Waits until a submitted page has left and only the root is on the stack.
+    bool backAtRoot()
+    {
+        return waitFor([&] { return !m_navi->isTransitioning() && m_navi->viewControllers().size() == 1; });
+    }
     // Sends the event straight to the button's targets, with no touch and no hit test, so a press
     // works wherever the button lies on the page.
     static void press(Button* b) { b->sendActionsForControlEvents(ControlEventTouchUpInside); }
@@ -236,8 +296,8 @@
     EXPECT_EQ(preset->titleTextField()->text(), han);
 }
 
-// One instant is read in a fixed zone, because the label and the record's day both depend on which
-// local day it falls on.
+// One instant is read in fixed zones, because the label and the record's day both depend on which
+// local day it falls on. The kinds are checked in one zone, the day in several.
 TEST_F(RecordComposerTest, TheTimeLabelNamesTheKindAndTheRecordDayIsTodaysLocalMidnight)
 {
     // Shanghai is eight hours ahead of UTC, so 20:00 on the 20th is 04:00 on the 21st. Without a
@@ -258,17 +318,35 @@
         EXPECT_EQ(page->ecodeTimeLab()->text(), QString::fromUtf8(row.prefix) + QStringLiteral("2014-05-21"));
         m_navi->popViewController(false);
     }
-    EXPECT_EQ(VBPublishSuperVC::getCurrentTime(), QStringLiteral("2014-05-21"));
-    VBPublishSuperVC* page = openComposer(3, 31, QStringLiteral("狂犬疫苗"));
-    ASSERT_TRUE(page);
-    // Untouched, the record is of 21 May 00:00 in Shanghai: 20 May 16:00 UTC.
-    const double midnight = double(QDateTime(QDate(2014, 5, 20), QTime(16, 0), Qt::UTC).toMSecsSinceEpoch());
-    // Comparing doubles for equality is sound here: milliseconds since 1970 are whole numbers far
-    // below 2 to the power 53, so a double holds them exactly.
-    EXPECT_EQ(page->realtime(), midnight);
-    // The entity made for publishing has to carry the same instant as the page, although nobody
-    // has opened the date sheet.
-    EXPECT_EQ(page->publishEntity()->realtime(), midnight);
+    struct Zone {
+        const char* id;
+        QString today;
+        QDateTime midnight;
+    };
+    // The instant is 04:00 on the 21st in Shanghai, 01:30 on the 21st in Kolkata and 16:00 on the
+    // 20th in New York. Each midnight is the start of that local day, written in UTC.
+    const QList<Zone> zones{
+        {"Asia/Shanghai", QStringLiteral("2014-05-21"), QDateTime(QDate(2014, 5, 20), QTime(16, 0), Qt::UTC)},
+        {"Asia/Kolkata", QStringLiteral("2014-05-21"), QDateTime(QDate(2014, 5, 20), QTime(18, 30), Qt::UTC)},
+        {"UTC", QStringLiteral("2014-05-20"), QDateTime(QDate(2014, 5, 20), QTime(0, 0), Qt::UTC)},
+        {"America/New_York", QStringLiteral("2014-05-20"), QDateTime(QDate(2014, 5, 20), QTime(4, 0), Qt::UTC)},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.id);
+        Dates::setDeviceTimeZone(QTimeZone(QByteArray(zone.id)));
+        EXPECT_EQ(VBPublishSuperVC::getCurrentTime(), zone.today);
+        VBPublishSuperVC* page = openComposer(3, 31, QStringLiteral("狂犬疫苗"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->ecodeTimeLab()->text(), QStringLiteral("注射时间: ") + zone.today);
+        // Comparing doubles for equality is sound here: milliseconds since 1970 are whole numbers
+        // far below 2 to the power 53, so a double holds them exactly.
+        const double midnight = double(zone.midnight.toMSecsSinceEpoch());
+        EXPECT_EQ(page->realtime(), midnight);
+        // The entity made for publishing has to carry the same instant as the page, although
+        // nobody has opened the date sheet.
+        EXPECT_EQ(page->publishEntity()->realtime(), midnight);
+        m_navi->popViewController(false);
+    }
 }
 
 // The sheet reads the clock when it opens, and that reading sets its first day, its latest day and
@@ -283,6 +361,18 @@
     VBPublishSuperVC* page = openComposer(3, 31, QStringLiteral("狂犬疫苗"));
     ASSERT_TRUE(page);
     const qreal h = page->view()->height();
+    // A cancel before any confirm leaves the record without a date of its own, whatever day the
+    // picker was turned to: it stays of today's midnight.
+    EXPECT_FALSE(page->recordDate().isValid());
+    press(page->recordTimeBtn());
+    ASSERT_TRUE(page->pickerView());
+    page->pickerView()->datePicker()->setDate(QDate(2014, 5, 2));
+    page->pickerView()->cancel();
+    EXPECT_FALSE(page->pickerView());
+    EXPECT_FALSE(page->recordDate().isValid());
+    EXPECT_EQ(page->ecodeTimeLab()->text(), QStringLiteral("注射时间: 2014-05-20"));
+    EXPECT_EQ(page->realtime(), double(QDateTime(QDate(2014, 5, 20), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()));
+
     press(page->recordTimeBtn());
     PetChooserSheet* sheet = page->pickerView();
     ASSERT_TRUE(sheet);
@@ -330,6 +420,19 @@
     EXPECT_FALSE(page->pickerView());
     EXPECT_EQ(page->ecodeTimeLab()->text(), QStringLiteral("注射时间: 2014-05-02"));
     EXPECT_EQ(page->recordDate().date(), QDate(2014, 5, 2));
+    // The entity carries the confirmed instant too, not only the page.
+    EXPECT_EQ(page->publishEntity()->realtime(),
+              double(QDateTime(QDate(2014, 5, 2), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch()));
+
+    // Confirmed just as it opens, the sheet gives today at the time of the opening. The label would
+    // read the same for today's midnight, so the instant is what tells them apart.
+    press(page->recordTimeBtn());
+    ASSERT_TRUE(page->pickerView());
+    page->pickerView()->confirm();
+    const QDateTime opened(QDate(2014, 5, 21), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(page->ecodeTimeLab()->text(), QStringLiteral("注射时间: 2014-05-21"));
+    EXPECT_EQ(page->recordDate(), opened);
+    EXPECT_EQ(page->publishEntity()->realtime(), double(opened.toMSecsSinceEpoch()));
 
     // Opening twice leaves one sheet.
     page->brithButPress();
@@ -505,14 +608,103 @@
         }
         // The record queued by this row is cancelled, so that the next row's count of tasks starts
         // from zero.
-        while (VBPublishModel::publishTaskCount() > 0 && !VBPublishModel::singleton().isCancelling())
-            VBPublishModel::cancelFirstPublishItem();
+        emptyQueue();
         // Lets events that are still pending run before the tips are cleared and the next row
         // begins.
         testing_support::spin(50);
         clearTips();
         // Takes down the page in the rows where the submit was refused and it stayed on top.
         m_navi->popToRootViewController(false);
+    }
+}
+
+// A refusal must cost the member nothing: the page is compared before and after the missing part is
+// put right, and the second submit has to queue everything that was entered for the first.
+TEST_F(RecordComposerTest, ARefusedSubmitKeepsWhatThePageHoldsForTheNextOne)
+{
+    Dates::setDeviceTimeZone(QTimeZone("UTC"));
+    struct Row {
+        const char* name;
+        bool loggedIn;
+        QString title;
+    };
+    const QList<Row> rows{
+        {"no title", true, QString()},
+        {"logged out", false, QStringLiteral("第一次洗澡")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.loggedIn)
+            logIn(kOwner);
+        else
+            VovePortal::share().setUser(nullptr);
+        VBPublishSuperVC* page = openComposer(4, -1);
+        ASSERT_TRUE(page);
+        page->titleTextField()->setText(row.title);
+        page->emojiBoard()->emojiPressed(1);
+        ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(picture(120, 90)));
+        ASSERT_TRUE(confirmDayBefore(page, 5).isValid());
+        Content content{4, -1, row.title, token(1), QSize(120, 90), page->realtime()};
+
+        press(page->rightNaviButton());
+        EXPECT_EQ(VBPublishModel::publishTaskCount(), 0);
+        EXPECT_EQ(top(), page);
+        expectContent(page->publishEntity(), content);
+
+        // Both reasons are put right for either row; only the title can change what is expected.
+        clearTips();
+        logIn(kOwner);
+        content.title = QStringLiteral("第一次洗澡");
+        page->titleTextField()->setText(content.title);
+        press(page->rightNaviButton());
+        ASSERT_TRUE(queued());
+        expectContent(queued(), content);
+        EXPECT_TRUE(tipTexts().isEmpty());
+        EXPECT_TRUE(m_window->findChildren<VBPoboOperateTipsView*>().isEmpty());
+        ASSERT_TRUE(backAtRoot());
+        emptyQueue();
+        testing_support::spin(50);
+        clearTips();
+    }
+}
+
+// The day is confirmed on the real clock, since the test waits for a transition and an upload. The
+// sent instant is compared with the page's and, on its own, with the chosen day.
+TEST_F(RecordComposerTest, TheConfirmedDayGoesToTheServiceWithTheRecord)
+{
+    Dates::setDeviceTimeZone(QTimeZone("UTC"));
+    openOwnTimeline();
+    struct Row {
+        int ecode;
+        qint64 cateId;
+        QString title;
+        int daysBack;
+    };
+    const QList<Row> rows{{3, 31, QStringLiteral("狂犬疫苗"), 3}, {1, 11, QStringLiteral("感冒"), 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ecode);
+        VBPublishSuperVC* page = openComposer(row.ecode, row.cateId, row.title);
+        ASSERT_TRUE(page);
+        page->emojiBoard()->emojiPressed(2);
+        ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(picture(200, 100)));
+        const QDate day = confirmDayBefore(page, row.daysBack);
+        ASSERT_TRUE(day.isValid());
+        const Content content{row.ecode, row.cateId, row.title, token(2), QSize(200, 100), page->realtime()};
+        const int asked = count(kAdd);
+
+        press(page->rightNaviButton());
+        ASSERT_TRUE(queued());
+        expectContent(queued(), content);
+        ASSERT_TRUE(backAtRoot());
+        ASSERT_TRUE(waitFor([&] { return count(kAdd) > asked; }));
+        const fixture::DecodedRequest sent = service().requests(kAdd).last();
+        expectSent(sent, content);
+        const qint64 instant = qint64(sent.business.value("realtime").toDouble());
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC).date(), day);
+
+        // The item leaves the queue whether it was accepted or not, and the next row starts clean.
+        ASSERT_TRUE(waitFor([] { return VBPublishModel::publishTaskCount() == 0; }, 15000));
+        clearTips();
     }
 }
 
@@ -532,16 +724,13 @@
     ASSERT_TRUE(page->PhotoFilterViewControllerHasResultImage(picture()));
     // Read before the press, because the page leaves the stack on submit and should not be used
     // after that.
-    const double realtime = page->realtime();
+    const Content content{4, -1, QStringLiteral("打完针很乖"), token(0), QSize(400, 300), page->realtime()};
     const int asked = count(kAdd);
 
     press(page->rightNaviButton());
     // Queued, and the page leaves to the root at once, before any upload.
     ASSERT_TRUE(queued());
-    EXPECT_EQ(queued()->type(), 1);
-    EXPECT_EQ(queued()->text(), token(0));
-    EXPECT_EQ(queued()->ecode().toInt(), 4);
-    EXPECT_EQ(queued()->cateId().toInt(), -1);
+    expectContent(queued(), content);
     ASSERT_TRUE(waitFor([&] { return !m_navi->isTransitioning() && top() == mine; }));
     EXPECT_EQ(m_navi->viewControllers().size(), 1);
 
@@ -549,16 +738,7 @@
     // once.
     ASSERT_TRUE(waitFor([&] { return count(kAdd) > asked; }));
     const fixture::DecodedRequest sent = service().requests(kAdd).last();
-    // The queued entity's type 1 goes out as the word "pic".
-    EXPECT_EQ(sent.business.value("itemtype").toString(), QStringLiteral("pic"));
-    EXPECT_EQ(sent.business.value("title").toString(), QStringLiteral("打完针很乖"));
-    EXPECT_EQ(sent.business.value("info").toString(), token(0));
-    // Going through a variant reads the number whether it was sent as a number or as a string of
-    // digits.
-    EXPECT_EQ(sent.business.value("ecode").toVariant().toInt(), 4);
-    EXPECT_EQ(sent.business.value("cateId").toVariant().toInt(), -1);
-    EXPECT_EQ(sent.business.value("realtime").toDouble(), realtime);
-    EXPECT_TRUE(sent.hasPicture);
+    expectSent(sent, content);
 
     // The queue runs empty, the timeline asks again and lists the record first.
     ASSERT_TRUE(waitFor([&] { return recordOn(mine->timeline(), QStringLiteral("打完针很乖")) != nullptr; }, 15000));
